The insertion tests repeat themselves, which hides what each one checks. In TheBlockIsBuiltPieceByPieceAndInserted, both runs of Insert If spell out the same sequence: wait for the dialog, accept it, empty the message, run the command and read the message back. InsertIfStartsAsThePartSaysAndChecksInOrder looks up the comparison combo and the two THEN controls by name again at each use. Please state the Insert If sequence once, so that a run shows just the controls it sets and the block it expects, and look up those three controls once. Every present check must stay, with the same expected values.

TheBlockIsBuiltPieceByPieceAndInserted runs Insert If twice, and the two runs differ only in the controls they set and the block they expect. Around those differences each run arms WhenShown, ends its lambda with dlg.accept(), calls SetPlainText with an empty string, calls OnInsertIf and compares View().PlainText(). A reader has to compare the two sequences to be sure that they really are the same.

The order of those steps matters, which makes the copying worse than mere length. WhenShown has to be armed before OnInsertIf, because OnInsertIf opens the dialog and does not return until it closes. Today only the first run carries a comment that says so. Someone who copies the second run for a new case gets the right order but not the reason for it, and a swapped pair of calls would leave the test waiting in an open dialog.

I put the sequence into one member function of the fixture, MessageAfterInsertIf. It takes a function that fills in the dialog, and it returns the message as the editor holds it afterwards. The arming, the accept, the emptying of the message and the command then stand in one place, next to the comment about their order. The fixture is the natural home, because the sequence needs m_pFrame, which InsertionTest inherits from CSampleFrameTest. A free function would need the frame passed in on each call. The comment above the class says that it adds nothing to its base, so that comment has to change too.

I considered letting the helper take the expected block and do the comparison itself. I prefer to return the text, because a failing EXPECT_EQ then reports the line in the test that holds the expected block, not a line inside the fixture. It also keeps the remark about the ELSE part directly above the check it explains. A table of cases is another possibility, but with two runs that set different kinds of controls, it would need more machinery than it saves.

The first run shows that the result is the same. It sets the field to City, the compare-to text to Boston, the THEN text to "Hello neighbour" and the otherwise field to LastName. Today the test accepts the dialog itself and reads the message as {IF "<<City>>" "Equals" "Boston" THEN "Hello neighbour" ELSE "<<LastName>>" "CASENO"}. With the helper, the same four values and the checked otherwiseFieldRadio go in through the fill-in function, the helper accepts, and the returned string is compared with that same block.

The second run sets compareToEdit to "quoted" with its quotation marks and checks caseSensitiveCheck. It expects the quotes unescaped and CASEYES at the end, and that expectation stays as it is. The message is emptied before each command today, and the helper does the same, so the first block cannot leak into the second result. The IsModified check stays directly after the first comparison, where it still sees the document as the first insertion left it.

One edge case deserves care. The helper always accepts, so the fill-in function has to leave the dialog in a state that accept() takes. With the comparison at Equals and an empty compare-to text, accept() shows "Please enter some comparison text" and the dialog stays open, so OnInsertIf would not return. The present lambdas carry the same risk, and both runs fill in compareToEdit. A test of a refused OK therefore belongs with a dialog the test shows itself, as InsertIfStartsAsThePartSaysAndChecksInOrder does.

Lifetime is the other point to get right. WhenShown acts from a timer, after the call that armed it has returned, so the inner lambda captures fillIn by value instead of by reference. The parameter is a const reference to a std::function, and capturing it by value copies the function object. Because the file now names std::function itself, it includes the functional header directly instead of relying on another header to bring it in.

In InsertIfStartsAsThePartSaysAndChecksInOrder the repetition is smaller but of the same sort. Child<QComboBox>(dlg, "comparisonCombo") is written three times, and thenTextEdit and thenFieldCombo are each looked up twice, before and after the THEN radio changes. The test already uses pField as a local pointer for the field combo, so I follow that with pComparison, pThenText and pThenField. The checks on enabled state then read as a before and after of the same two controls. I leave otherwiseFieldCombo and the radios as direct lookups, because a local for something used once would only add a line.

These pointers are safe to hold, since the controls belong to dlg, which lives until the end of the test. Each check still reads the widget's state at the moment it runs, so pThenText->isEnabled() gives true at first and false once thenFieldRadio is checked, exactly as the repeated lookups do. No new case is needed: the present expectations already pin down both blocks, the count of eight comparisons and the switch between text and field.

@@ -1,6 +1,8 @@
 // Insert Field and Insert If: the field menu in field order, the tag replacing the selection,
 // the 1000-field limit, the Insert If dialog's states, checks and the block it builds.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QAction>
 #include <QCheckBox>
@@ -23,9 +25,24 @@
 
 using Texts = std::vector<std::string>;
 
-// Adds nothing to CSampleFrameTest, whose frame has a sample merge open.
+// Adds a run of Insert If to CSampleFrameTest, whose frame has a sample merge open.
 class InsertionTest : public CSampleFrameTest
-{ };
+{
+protected:
+    // Runs Insert If on an emptied message: fillIn sets the dialog's controls, which are then
+    // accepted. Returns the message afterwards, the inserted block alone.
+    std::string MessageAfterInsertIf(const std::function<void(CInsertIfDlg &)> &fillIn)
+    {
+        // Armed before OnInsertIf, which opens the dialog and waits for it to close.
+        WhenShown<CInsertIfDlg>([fillIn](CInsertIfDlg &dlg) {
+            fillIn(dlg);
+            dlg.accept();
+        });
+        m_pFrame->View().SetPlainText("");
+        m_pFrame->OnInsertIf();
+        return m_pFrame->View().PlainText();
+    }
+};
 
 TEST_F(InsertionTest, TheFieldMenuFollowsTheFieldOrderAndReplacesTheSelection)
 {
@@ -78,16 +95,19 @@
     EXPECT_EQ(Items(pField),
         (QStringList {QStringLiteral("Age"), QStringLiteral("city"), QStringLiteral("Region")}));
     EXPECT_EQ(pField->currentText(), QStringLiteral("Age"));
-    EXPECT_EQ(Child<QComboBox>(dlg, "comparisonCombo")->currentText(), QStringLiteral("Equals"));
     // The comparison combo offers eight comparisons and starts on "Equals".
-    EXPECT_EQ(Child<QComboBox>(dlg, "comparisonCombo")->count(), 8);
-    EXPECT_TRUE(Child<QLineEdit>(dlg, "thenTextEdit")->isEnabled());
-    EXPECT_FALSE(Child<QComboBox>(dlg, "thenFieldCombo")->isEnabled());
+    auto *pComparison = Child<QComboBox>(dlg, "comparisonCombo");
+    EXPECT_EQ(pComparison->currentText(), QStringLiteral("Equals"));
+    EXPECT_EQ(pComparison->count(), 8);
+    auto *pThenText = Child<QLineEdit>(dlg, "thenTextEdit");
+    auto *pThenField = Child<QComboBox>(dlg, "thenFieldCombo");
+    EXPECT_TRUE(pThenText->isEnabled());
+    EXPECT_FALSE(pThenField->isEnabled());
     EXPECT_FALSE(Child<QComboBox>(dlg, "otherwiseFieldCombo")->isEnabled());
     // The THEN radios enable either the text edit or the field combo, never both.
     Child<QRadioButton>(dlg, "thenFieldRadio")->setChecked(true);
-    EXPECT_FALSE(Child<QLineEdit>(dlg, "thenTextEdit")->isEnabled());
-    EXPECT_TRUE(Child<QComboBox>(dlg, "thenFieldCombo")->isEnabled());
+    EXPECT_FALSE(pThenText->isEnabled());
+    EXPECT_TRUE(pThenField->isEnabled());
     Child<QRadioButton>(dlg, "thenTextRadio")->setChecked(true);
 
     dlg.show();
@@ -97,7 +117,7 @@
     EXPECT_EQ(m_prompter.TakeTexts(), Texts {"Please enter some comparison text"});
     EXPECT_EQ(dlg.focusWidget(), Child<QLineEdit>(dlg, "compareToEdit"));
     EXPECT_TRUE(dlg.isVisible());
-    Child<QComboBox>(dlg, "comparisonCombo")->setCurrentText(QStringLiteral("Is blank"));
+    pComparison->setCurrentText(QStringLiteral("Is blank"));
     dlg.accept(); // an empty compare-to text is fine for "Is blank"
     EXPECT_TRUE(m_prompter.Entries().empty());
     // The untouched field combo gives its first name, "Age". The empty THEN and ELSE texts stay
@@ -117,33 +137,26 @@
 // Each control of the dialog becomes one piece of the block, which OnInsertIf puts in the message.
 TEST_F(InsertionTest, TheBlockIsBuiltPieceByPieceAndInserted)
 {
-    // Armed before OnInsertIf, which opens the dialog and waits for it to close.
-    WhenShown<CInsertIfDlg>([](CInsertIfDlg &dlg) {
+    const std::string strCityBlock = MessageAfterInsertIf([](CInsertIfDlg &dlg) {
         Child<QComboBox>(dlg, "fieldCombo")->setCurrentText(QStringLiteral("City"));
         Child<QLineEdit>(dlg, "compareToEdit")->setText(QStringLiteral("Boston"));
         Child<QLineEdit>(dlg, "thenTextEdit")->setText(QStringLiteral("Hello neighbour"));
         Child<QRadioButton>(dlg, "otherwiseFieldRadio")->setChecked(true);
         Child<QComboBox>(dlg, "otherwiseFieldCombo")->setCurrentText(QStringLiteral("LastName"));
-        dlg.accept();
     });
-    m_pFrame->View().SetPlainText("");
-    m_pFrame->OnInsertIf();
     // The ELSE part takes the chosen field as a tag, because its field radio was checked.
-    EXPECT_EQ(m_pFrame->View().PlainText(),
+    EXPECT_EQ(strCityBlock,
         "{IF \"<<City>>\" \"Equals\" \"Boston\" THEN \"Hello neighbour\" ELSE \"<<LastName>>\" "
         "\"CASENO\"}");
     EXPECT_TRUE(m_pFrame->Document().IsModified());
 
-    WhenShown<CInsertIfDlg>([](CInsertIfDlg &dlg) {
+    const std::string strQuotedBlock = MessageAfterInsertIf([](CInsertIfDlg &dlg) {
         // The quotes in the compare-to text go into the block unescaped, and the case check turns
         // CASENO into CASEYES.
         Child<QLineEdit>(dlg, "compareToEdit")->setText(QStringLiteral("\"quoted\""));
         Child<QCheckBox>(dlg, "caseSensitiveCheck")->setChecked(true);
-        dlg.accept();
     });
-    m_pFrame->View().SetPlainText("");
-    m_pFrame->OnInsertIf();
-    EXPECT_EQ(m_pFrame->View().PlainText(),
+    EXPECT_EQ(strQuotedBlock,
         "{IF \"<<Active>>\" \"Equals\" \"\"quoted\"\" THEN \"\" ELSE \"\" \"CASEYES\"}");
 }
 
